The column-switch benchmarks build their views only with the caret in the middle of the text. A reader's caret is often at the very start of a document or at its very end. There the view has no text above to centre with, or shows the caret at the bottom instead of centring it, so a slowdown in either case would go unnoticed. Please measure the switch to several columns and the switch back to one column at the start and at the end too. The two existing benchmarks must keep their names and still measure the middle.

The fixture's Build method takes one argument, which chooses between the multi-column and the single-column view. The caret is not a choice: Build computes middle from the document's end position and hands it to either constructor three times, as the initial position, the anchor and the caret. Both benchmarks therefore time a view opened in the middle of the text, and nothing here can ask for another place.

That matters because the two views do not treat all positions alike. As I know their contract, a view whose initial position is the document's end shows that position at the bottom, whatever the show mode says. Otherwise show mode 2, which Build passes, centres the position. So the end skips the centring altogether, and the present figures say nothing about its cost. The start does go through the centring, but it has no text above the caret to fill the upper half. How much work that saves or adds depends on the layout code, which is a good reason to measure it rather than guess.

Take a document whose end position is 999,998, the example in the comment on the division. Today Build yields 499,998 for both kinds of view, and that is the one position each benchmark can report on. With the position as an argument, the middle benchmarks still get 499,998, the start benchmarks get 0 and the end benchmarks get 999,998. The last value must be exactly what GetEndPosition returns, because one code earlier would probably count as an ordinary position and be centred again, so the benchmark would time the wrong path.

I make the position a parameter of Build and give the fixture three small methods, Start, Middle and End, that derive it from the document. Middle keeps the divide-by-4-then-double arithmetic together with its comment, since the reason for it, staying on an even byte, belongs to the middle alone. Start and End return the document's own bounds and need no rounding. Build then uses position in the same three places as before, so the initial position, the anchor and the caret still agree with each other in both constructors.

Another way is to leave the position alone and vary the show mode, since mode 3 also puts a position at the bottom. That would measure a bottom layout in the middle of the text, with more text below it, which is not what happens when a reader switches at the end of a document. Keeping the mode at 2 and moving only the caret matches the real switch, and it leaves the two constructors' arguments alike.

I also consider giving the existing benchmarks an argument through the library's Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_SwitchToColumnsCentred would appear under a different name, and any saved baseline that uses the old name, or any filter that ends in it with a $ anchor, would stop matching. I prefer to keep the two names exactly as they are and register separate benchmarks for the start and the end, with names that follow the same pattern.

To avoid three copies of each timing loop, the loops move into two plain functions, SwitchToColumns and SwitchToOneColumn, which take the state and the position. Every registered benchmark becomes a single call that picks its position from the fixture. The position is worked out before the timed loop begins, and the first call to ColumnsFixture also happens there, so building the document and the canvas stays outside the measurement. For the middle benchmarks, the small computation of the position now happens once before the loop instead of in every pass, which is far too little to show in milliseconds.

The rules about the lifetime of a view do not change. Build still returns a unique_ptr for each pass, and the single-column loop pauses the clock and resets the view before the next one is built on the same canvas. The start and end benchmarks inherit this because they run through the same loops. They also use the same fixture, so their figures can be compared directly with those for the middle.

The comment at the top describes what is measured, so it has to mention the two further positions. The goal of 30 ms is stated for the view centred in the middle, and I leave it there. I have no basis for setting a goal for the start or the end before anyone has measured them.

A benchmark has no assertions of its own beyond the loops' behaviour, so the check is mostly to run it. It should list six benchmarks, two of them under the existing names, and each should complete. If a test is wanted besides, it should pin down that a view built at the document's end with show mode 2 places that position at the bottom, because the end benchmarks rely on it. That belongs with the views' own tests rather than here.

@@ -4,7 +4,9 @@
 // codes) in a 1,200 x 800 headless canvas, centred at the caret in the
 // middle of the text, as the switch builds it (goal: under 30 ms). Beside
 // it the single-column view built the same way, which the switch back
-// builds.
+// builds. Both are also built with the caret at the start of the text, where
+// there is nothing above to centre with, and at its end, which a view shows
+// at the bottom instead of centring it.
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +70,18 @@
     canvas.Create(parent, sggui::CRect(0, 0, kWidth, kHeight), false, true, 0, 0, 0, false);
   }
 
-  std::unique_ptr<fenk::IBrowserView> Build(bool columns) {
+  // The caret positions the benchmarks build their views at.
+  int32_t Start() const { return static_cast<int32_t>(document->GetStartPosition()); }
+  int32_t Middle() const {
     // Dividing by 4 before doubling keeps the middle on an even byte, the start of a two-byte
     // code. An end of 999,998 gives 499,998, where plain halving would give the odd 499,999.
-    const int32_t middle = static_cast<int32_t>(document->GetEndPosition() / 4 * 2);
+    return static_cast<int32_t>(document->GetEndPosition() / 4 * 2);
+  }
+  // Exactly the document's end: only there does a view leave out the centring of show mode 2.
+  int32_t End() const { return static_cast<int32_t>(document->GetEndPosition()); }
+
+  // A view with the caret at the position, which is also the one it shows first.
+  std::unique_ptr<fenk::IBrowserView> Build(bool columns, int32_t position) {
     const sgutil::TMngPointer<fenk::IBrowserController> controller(new fenk::CBrowserController());
     const sgutil::TMngPointer<fenk::IBrowserControllerStrategy> strategy(
         new fenk::CNullBrowserControllerStrategy());
@@ -85,16 +95,16 @@
       // fourth.
       return std::make_unique<fenk::CMultipleColumnControllableBrowserView>(
           &canvas, &canvas, model, controller, strategy, style,
-          sgutil::TMngPointer<fenk::ITextLinkStyleInfo>(), sggui::CColor(255, 255, 255), middle,
+          sgutil::TMngPointer<fenk::ITextLinkStyleInfo>(), sggui::CColor(255, 255, 255), position,
           decider, sgutil::TMngPointer<fenk::ISuggestedLineBreakInfo>(), true,
-          sggui::CRect(4, 8, 4, 8), middle, middle, 2,
+          sggui::CRect(4, 8, 4, 8), position, position, 2,
           sgutil::TMngPointer<fenk::ITextPresentation>(), 300, 25);
     }
     return std::make_unique<fenk::CSingleColumnControllableBrowserView>(
         &canvas, &canvas, model, controller, strategy, style,
-        sgutil::TMngPointer<fenk::ITextLinkStyleInfo>(), sggui::CColor(255, 255, 255), middle,
+        sgutil::TMngPointer<fenk::ITextLinkStyleInfo>(), sggui::CColor(255, 255, 255), position,
         decider, sgutil::TMngPointer<fenk::ISuggestedLineBreakInfo>(), true,
-        sggui::CRect(4, 8, 4, 8), middle, middle, 2,
+        sggui::CRect(4, 8, 4, 8), position, position, 2,
         sgutil::TMngPointer<fenk::ITextPresentation>());
   }
 
@@ -112,11 +122,12 @@
   return *fixture;
 }
 
-void BM_SwitchToColumnsCentred(benchmark::State& state) {
+// Times the multi-column view built with the caret at the position.
+void SwitchToColumns(benchmark::State& state, int32_t position) {
   SColumnsFixture& f = ColumnsFixture();
   int64_t columns = 0;
   for (auto _ : state) {
-    std::unique_ptr<fenk::IBrowserView> view = f.Build(true);
+    std::unique_ptr<fenk::IBrowserView> view = f.Build(true, position);
     // The cast to a reference throws if Build returned another kind of view, so a wrong view can't
     // be measured unnoticed.
     columns = dynamic_cast<fenk::CMultipleColumnControllableBrowserView&>(*view).GetColumnCount();
@@ -129,17 +140,46 @@
   // The count from the last pass, not a sum, so it needs no averaging.
   state.counters["columns"] = static_cast<double>(columns);
 }
+
+void BM_SwitchToColumnsCentred(benchmark::State& state) {
+  SwitchToColumns(state, ColumnsFixture().Middle());
+}
 BENCHMARK(BM_SwitchToColumnsCentred)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchToOneColumnCentred(benchmark::State& state) {
+void BM_SwitchToColumnsAtStart(benchmark::State& state) {
+  SwitchToColumns(state, ColumnsFixture().Start());
+}
+BENCHMARK(BM_SwitchToColumnsAtStart)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchToColumnsAtEnd(benchmark::State& state) {
+  SwitchToColumns(state, ColumnsFixture().End());
+}
+BENCHMARK(BM_SwitchToColumnsAtEnd)->Unit(benchmark::kMillisecond);
+
+// Times the single-column view built with the caret at the position.
+void SwitchToOneColumn(benchmark::State& state, int32_t position) {
   SColumnsFixture& f = ColumnsFixture();
   for (auto _ : state) {
-    std::unique_ptr<fenk::IBrowserView> view = f.Build(false);
+    std::unique_ptr<fenk::IBrowserView> view = f.Build(false, position);
     state.PauseTiming();
     view.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_SwitchToOneColumnCentred(benchmark::State& state) {
+  SwitchToOneColumn(state, ColumnsFixture().Middle());
+}
 BENCHMARK(BM_SwitchToOneColumnCentred)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchToOneColumnAtStart(benchmark::State& state) {
+  SwitchToOneColumn(state, ColumnsFixture().Start());
+}
+BENCHMARK(BM_SwitchToOneColumnAtStart)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchToOneColumnAtEnd(benchmark::State& state) {
+  SwitchToOneColumn(state, ColumnsFixture().End());
+}
+BENCHMARK(BM_SwitchToOneColumnAtEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace multicolumnbench
